When printing a PDF goes wrong, the console leaves no trace of why. The print call answers false whether the bytes are not a readable PDF, the document has no pages, or the printer refuses to start, to take another sheet or to finish. Worse, a page that cannot be rendered prints as a blank sheet without a word. Log the cause of each of these failures, with page numbers and printer details where they apply, plus the start and the finish of each job. Per-page progress should be available but off by default. What gets printed and returned must not change.

Several unrelated failures collapse into one bare false here. loadDocument returns false when the buffer does not open, when the document's status is not Ready and when pageCount() is 0. printLoaded returns false when painter.begin() fails and when newPage() fails, and otherwise returns whatever painter.end() says. According to the PrintService interface, true means that the operator printed the document, so false probably also covers a cancelled dialog. Someone who investigates a print that never arrived therefore has nothing to start from.

The rendering path is worse, because it does not even produce a false. renderOnWhite fills an image with white and passes the result of document.render() straight to drawImage(). If render() returns a null image, nothing is drawn and the white image is returned as if it were the page. The printer then gets an empty sheet, and the job can still end with true. That is the case where a message matters most, because no return value hints at it.

The facts needed for a diagnosis exist only at the points of failure. The document's status and error code belong to a local QPdfDocument, and the page index is a loop variable in printLoaded. Logging in the caller could only repeat that printing failed. Returning an error type instead of bool would carry more, but printPdf overrides a virtual function that other code implements and calls, so that change would reach well beyond this file. Messages at the points of failure leave every signature alone.

I use a Qt logging category, lcPrint, named kavro.print, with QtInfoMsg as its lowest enabled level. Failures are warnings, and the start and finish of a job are info lines, so both appear by default. A debug line per page is useful when a job seems stuck, but a document with thousands of pages would flood the log, so it stays off until kavro.print.debug=true is set in the logging rules. Plain qWarning() calls would work for the failures, but they would not let anyone switch the page lines on separately.

In loadDocument the combined final condition has to be split, because a document that does not load and a document with zero pages are different problems. The first message gives status() and error(), which QDebug prints by their enum names, and the second says that there are no pages to print. Both give the byte count, which identifies the input well enough to tell an empty or truncated document from a complete one. The function still returns true exactly when the status is Ready and the page count is above 0.

Take nine bytes of plain text as input. Under the present lines, loadDocument returns false and nothing else happens. Under the new lines it still returns false, but a warning first says that a PDF of 9 bytes cannot be loaded, followed by the status and the error, which is probably InvalidFileFormat. With an empty array the count reads 0, which points at whoever produced the document and not at the PDF library.

For the printer, take a job of ten pages in which newPage() fails when page is 4 and first is 0. At present the loop returns false and nobody learns how much paper came out. The new warning names page 5 as the one without a sheet and says that pages 1 to 4 were sent before it. The loop index counts from 0, so I add 1 wherever a page number is shown, and page itself is already the number of the last page sent. The printer state goes out as an integer, because I do not expect QPrinter to register that enum for printing by name.

In renderOnWhite I keep the rendered image in a local variable and test both it and the white target image. The target can be null as well if its allocation fails, and that sheet also comes out empty. With page equal to 2, the warning says that page 3 prints blank and gives the requested size and dpi. I deliberately do not turn this into a failure: aborting a job halfway changes what the operator gets, and that is a separate decision from making the problem visible.

The info line at the start is written after begin() succeeds and dpi is known, so it reports the range actually used together with the printer name and the resolution. An elapsed timer starts there and feeds both the page lines and the finishing line. painter.end() is still called once, after the last page. Its result is now tested so that a failure gets a warning, and the finishing line with its page count appears only on success.

Tests should pin down that unreadable bytes passed to printDocument still give false and now produce the loading warning, which QTest::ignoreMessage can match by pattern. Printing a good document to a PDF file should still give true, with one starting and one finishing line. A printer that refuses a new sheet is hard to arrange without a fake device, so I would check that path by reading it. It still has to be checked that no existing test treats every warning as a failure.

@@ -12,7 +12,9 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,6 +27,10 @@
 
 namespace {
 
+// Failures are warnings, the start and finish of a job are info lines; both show by default. The
+// line per page is a debug one, off until the logging rules hold "kavro.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "kavro.print", QtInfoMsg)
+
 // Enough for sharp text on paper while keeping an A4 page image near 35 MB.
 constexpr int kMaxRenderDpi = 300;
 
@@ -34,10 +40,22 @@
 bool loadDocument(QPdfDocument &document, QBuffer &buffer, const QByteArray &pdf)
 {
     buffer.setData(pdf);
-    if (!buffer.open(QIODevice::ReadOnly))
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPrint) << "Cannot open a buffer over a PDF of" << pdf.size() << "bytes:"
+                           << buffer.errorString();
         return false;
+    }
     document.load(&buffer);
-    return document.status() == QPdfDocument::Status::Ready && document.pageCount() > 0;
+    if (document.status() != QPdfDocument::Status::Ready) {
+        qCWarning(lcPrint) << "Cannot load a PDF of" << pdf.size() << "bytes:" << document.status()
+                           << document.error();
+        return false;
+    }
+    if (document.pageCount() <= 0) {
+        qCWarning(lcPrint) << "A PDF of" << pdf.size() << "bytes has no pages to print";
+        return false;
+    }
+    return true;
 }
 
 // QPdfDocument renders onto a transparent image; paper wants white behind the
@@ -51,7 +69,12 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.drawImage(0, 0, document.render(page, size));
+    const QImage rendered = document.render(page, size);
+    // An empty sheet does not fail the job, so this line is the only sign of it.
+    if (image.isNull() || rendered.isNull())
+        qCWarning(lcPrint) << "Page" << page + 1 << "prints blank: no image could be made at" << size
+                           << "pixels," << dpi << "dpi";
+    painter.drawImage(0, 0, rendered);
     return image;
 }
 
@@ -126,19 +149,38 @@
     }
 
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPrint) << "Cannot start printing on" << printer.printerName()
+                           << "in printer state" << int(printer.printerState());
         return false;
+    }
     const int dpi = std::min(printer.resolution(), kMaxRenderDpi);
+    qCInfo(lcPrint) << "Printing pages" << first + 1 << "to" << last + 1 << "of"
+                    << document.pageCount() << "on" << printer.printerName() << "at" << dpi << "dpi";
+    QElapsedTimer timer;
+    timer.start();
     // The painter's origin is the corner of the page rectangle, so the paper is expressed relative
     // to it: with margins of 50 it would start at -50, -50.
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel).translated(-printer.pageRect(QPrinter::DevicePixel).topLeft());
     for (int page = first; page <= last; ++page) {
         // begin() has already opened the first sheet; a newPage() before it would leave that one
         // blank.
-        if (page > first && !printer.newPage())
+        if (page > first && !printer.newPage()) {
+            qCWarning(lcPrint) << "No new sheet for page" << page + 1 << "on" << printer.printerName()
+                               << "in printer state" << int(printer.printerState())
+                               << "after sending pages" << first + 1 << "to" << page;
             return false;
+        }
         const QImage image = renderOnWhite(document, page, dpi);
         painter.drawImage(fitted(document.pagePointSize(page), paper), image);
+        qCDebug(lcPrint) << "Page" << page + 1 << "painted," << timer.elapsed() << "ms into the job";
     }
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(lcPrint) << "Cannot finish the job on" << printer.printerName()
+                           << "in printer state" << int(printer.printerState());
+        return false;
+    }
+    qCInfo(lcPrint) << "Finished printing," << last - first + 1 << "page(s) in" << timer.elapsed()
+                    << "ms";
+    return true;
 }
